`export ... -o documents/` only works when the `documents` folder already exists, so users have to create it by hand first. A path ending in a slash clearly means a folder: if that folder is missing, export should create it and put the documents there, and the option's help should say so.

`RunExport` decides between a folder and a single file with one test, `std::filesystem::is_directory(*output)`. A missing folder fails that test, so `-o documents/` is treated like any other file path, even though the trailing slash already says what the user means. With several saves, the command is then refused as a usage error before any save is read. With one save, the path is passed on as a file name, and opening it probably fails because it ends in a slash.

I treat the trailing slash as the signal and leave every other path alone. Creating a folder for `-o documents` without the slash would be a guess, since for a single save that is a valid file name today. I create only the last folder of the path, not its missing parents, so a mistyped `-o /mnt/crad/documents/` is refused instead of growing a new tree. The folder is created once, before the saves are run, so a failure gives one refusal instead of one per save. The cost is that an empty folder can remain if every save is then refused, which I accept.

Take `red.sav blue.sav -o documents/` with no such folder. At present `intoFolder` is false and the two saves are refused; afterwards the folder is created, `intoFolder` is true, and the documents go to `documents/red.json` and `documents/blue.json`. With `-o both.json` and no folder of that name, `intoFolder` stays false and the refusal is the same as now. An existing folder is accepted with or without the slash, as it is today.

Creation can fail: the parent may be missing or read-only, or `documents` may be a regular file. I check that the folder exists afterwards instead of trusting the return value of `create_directory`, which is also false when another process has just created it. A failure throws `BadInput` with `ExitStatus::Failed`, the status for something that could not be written. Tests should pin down one save and several saves into a missing `documents/`, a missing parent, and several saves with a missing path that has no slash.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/Commands.h"
@@ -49,10 +50,24 @@
     return (std::filesystem::path(folder) / std::filesystem::path(savePath).filename().replace_extension(".json")).string();
 }
 
+// Whether output is a folder for the documents: one that exists, or one named with a slash at its
+// end (documents/), which is made here when it is missing.
+bool IsFolderForDocuments(const std::string& output) {
+    if (std::filesystem::is_directory(output)) return true;
+    if (!output.ends_with('/')) return false;
+    // Only the last folder of the path is made: a missing parent is more likely a mistyped path.
+    std::error_code error;
+    std::filesystem::create_directory(output, error);
+    // Looked at again rather than trusting the call, for another program may have made it meanwhile.
+    if (!std::filesystem::is_directory(output, error))
+        throw BadInput{"-o", output, "a folder that exists or that this program may make", ExitStatus::Failed};
+    return true;
+}
+
 ExitStatus RunExport(const std::vector<std::string>& savePaths, const std::optional<std::string>& output,
                      const SaveOptions& options) {
-    // A folder counts only if it already exists; any other -o path is taken as one file.
-    const bool intoFolder = output && std::filesystem::is_directory(*output);
+    // Any -o path that is no folder is taken as one file.
+    const bool intoFolder = output && IsFolderForDocuments(*output);
     // Several saves into one file or onto standard output are refused before any save is read, as
     // a usage error.
     if (savePaths.size() > 1 && !intoFolder)
@@ -81,7 +96,8 @@
     SavesArgument(exportCommand, given->savePaths);
     Optional(exportCommand, "-o,--output", given->output,
              "Write the document to FILE rather than to standard output (- is standard output, ./- a file named -); "
-             "a folder takes each save's document as its name with .json");
+             "a folder takes each save's document as its name with .json, and is made when missing if given with a / "
+             "at its end");
     return [given](const SaveOptions& options) { return RunExport(given->savePaths, given->output, options); };
 }
 
